Listing the rectifications of a declaration goes wrong when the data collection passed in already holds a "RECTIFICACION". The first row fails with a duplicate key, the caller's own rectification is listed in its place and is then removed from the collection, and the method still answers true. The listing should contain the declaration's rectifications as stored, and the one the caller holds should stay in its collection untouched. Callers that hold none should get the same list as today, and loading a single rectification should keep its results, including the failure on a key already held.

The listing in booObtenerRelacionRectificaciones has no way to load a rectification except through the caller's data collection. For each row it calls booObtenerRectificacion, which adds the result to p_colDatos under "RECTIFICACION". The loop then reads the item back, appends it to lista and removes the key. The shared key is only a passing slot, and this works only as long as that slot is empty when the method starts.

When the slot is taken, the failure is quiet and destructive. vb::Collection raises error 457 on a duplicate key and stays unchanged, so the Add at the end of booObtenerRectificacion fails and its trap turns the error into false. The loop deliberately ignores that answer, because a rectification that is not stored must still be listed. It therefore takes whatever stands under the key, which is the caller's own object, and then removes it.

A concrete case shows it. Suppose p_colDatos holds a rectification for "DE" that the user is working on, and the view returns two rows, one for "FR" and one for "IT". Under the present lines the "FR" load fails on the key, the "DE" object goes into the list, and the key is removed. The "IT" row then finds the slot free and loads normally. The caller gets true, a list of "DE" and "IT", and a collection that no longer has its rectification.

With the new lines the same input gives a list of "FR" and "IT", the answer true, and the "DE" object still under its key. A collection that holds no rectification gives the same list in the same order under both versions, because the rows are still read from the same query and loaded one by one. When the view returns no rows, the loop body does not run in either version, so an empty list is added and the held object is safe in both.

The root cause is that booObtenerRectificacion does two jobs: it produces a complete rectification, and it stores that rectification in the collection. The listing needs only the first job. I therefore separate them. booLeerConTextos reads the row, fills in the texts and hands the result back through its own CollectionPtr argument. booObtenerRectificacion calls it and then adds the result, while the listing calls it and appends the result to lista.

A smaller repair would be to set the held item aside before the loop and put it back afterwards. I reject that because the restore step would also have to run on every error path, and the item would come back at the end of the collection rather than in its old position. Refusing the call when the key is present is another option, but it would only turn a wrong list into no list. Not touching the key at all leaves nothing to restore.

The read itself does not depend on the held object. booBAS_MEM goes through Registro, which takes the rectification as a separate argument and copies only the declaration and the declarant from p_colDatos. A held rectification is therefore never mixed into the query for a row. The comment in Registro says that p_colDatos holds none at that moment, which stops being true during a listing, so I correct it.

Error handling needs care, because today each row's load runs inside its own trap titled "Obtener rectificación". I keep that trap around the call in the loop, so an error in one row is still reported under the same title. Today, after such an error, p_colDatos.Item raises error 5 for the missing key and the whole listing fails. In the new loop a null rectificacion raises error 5 explicitly, so the listing still fails and adds nothing.

For that check to work, booLeerConTextos must not hand back a half-finished object. It builds into a local pointer and assigns p_colRectificacion only after PonerTextos has finished. If a code list is missing, Lista raises, the argument stays null and the listing fails. If the row is simply not stored, booBAS_MEM answers false, the texts are still filled in, the pointer is assigned and the rectification is listed with its key. These two cases have to stay distinct.

Since the text look-ups move anyway, I write them as a table. The present body goes through two countries, one period and two keys while sharing the variables descripcion and encontrado, and it has to clear descripcion before each further look-up. In strTextoCodigo both variables are local, so nothing can carry over from one code to the next. For example, if the declared country is "FR" and COD_PAIS_R is blank, the present clear() keeps the name of France out of PAIS_R, and a fresh variable gives the same empty text.

The services do not behave alike, and the table must not hide that. The country text is taken as booRecuperarDescPais leaves it, while the period and key texts count only when encontrado is true. The switch returns early for a country and falls to the common check for the other two kinds. The order of kPropiedadesTexto is the present order of look-ups, so a missing PAISES is still the first list to fail.

The view's columns now go into a ClaveRectificacion with named fields instead of a QVariantList read by index. The conversion to text and to a number therefore happens while the record set is open, but rs->Close() still comes before the first load, as the comment there requires. One small shift follows: an exercise that cannot be converted would fail before any row is loaded instead of partway through. The listing fails in both versions and adds no list.

The public interface does not change. Three places in the program besides the tests call booObtenerRelacionRectificaciones, and the forms call booObtenerRectificacion directly. The latter keeps its Add as the last step, so a key already held still gives false and leaves the held object in place. The header comment still asks callers for a collection without "RECTIFICACION". That is now stricter than necessary, and its wording should be relaxed when the header is next touched.

A test should put a "RECTIFICACION" with a recognisable key into the collection, list a declaration with at least two stored rows, and compare the listed keys with the stored ones. It should also check that the held pointer is the same object afterwards. A second case should call booObtenerRectificacion with the key already held and expect false with the held object unchanged. A third should remove one code list from the globals and expect the listing to answer false without adding "RECTIFICACIONES".

@@ -5,6 +5,7 @@
  * is read from them. Statements come from the connection manager with their values bound, and a
  * stored or deleted row is followed by an update of the counterparties of both its sides through
  * clsOperador. Loading also looks up the country, period and key texts in the global lists.
+ * Listing the rectifications leaves a "RECTIFICACION" that the collection already holds alone.
  */
 #include "Datos/clsRectificacion349.h"
 
@@ -37,13 +38,42 @@
 const QString kOperadorDeclarado = QStringLiteral("RD");
 const QString kOperadorRectificado = QStringLiteral("RR");
 
+// The key of a rectification within its declaration, as a caller or the view gives it.
+struct ClaveRectificacion {
+    QString strCodPais;
+    QString strNifCom;
+    QString strClave;
+    int32_t lngEjercicio = 0;
+    QString strPeriodo;
+};
+
+// The kinds of code that have a text in the global lists.
+enum class TipoTexto { Pais, Periodo, Clave };
+
+// A property that holds a code, the property that receives its text, and the kind of the code.
+struct PropiedadTexto {
+    const char* codigo;
+    const char* texto;
+    TipoTexto tipo;
+};
+
+// In the order in which the texts are looked up.
+constexpr PropiedadTexto kPropiedadesTexto[] = {
+    {"COD_PAIS_D", "PAIS_D", TipoTexto::Pais},
+    {"COD_PAIS_R", "PAIS_R", TipoTexto::Pais},
+    {"COD_PERIODO_D", "PERIODO_D", TipoTexto::Periodo},
+    {"CLAVE_D", "NOM_CLAVE_D", TipoTexto::Clave},
+    {"CLAVE_R", "NOM_CLAVE_R", TipoTexto::Clave},
+};
+
 // A data collection of the rectification's own: the given rectification with the declaration and
 // declarant of p_colDatos.
 vb::Collection Registro(const vb::Collection& p_colDatos, const QVariant& p_Rectificacion)
 {
     vb::Collection registro;
     // The rectification comes as a separate argument because a load pairs a fresh one with the
-    // declaration before p_colDatos holds any.
+    // declaration, while p_colDatos holds none or, during a listing, perhaps another one that
+    // belongs to the caller.
     registro.Add(p_Rectificacion, kObjetoRectificacion);
     registro.Add(p_colDatos.Item(kDeclaracion), kDeclaracion);
     registro.Add(p_colDatos.Item(kDeclaranteRectificacion), kDeclaranteRectificacion);
@@ -101,6 +131,62 @@
     if (!lista)
         vb::Raise(5);
     return *lista;
+}
+
+// The text of a code in the language, in capitals; empty when the service finds none.
+QString strTextoCodigo(clsGestorValidar349& p_Validador, TipoTexto p_Tipo, QString p_strCodigo,
+                       const QString& p_strIdioma)
+{
+    QString descripcion;
+    bool encontrado = false;
+    switch (p_Tipo) {
+    case TipoTexto::Pais:
+        // The text of a country is taken as it comes back: this service reports no "found".
+        p_Validador.booRecuperarDescPais(Lista(QStringLiteral("PAISES")), descripcion, p_strCodigo, p_strIdioma);
+        return vb::UCase(descripcion);
+    case TipoTexto::Periodo:
+        p_Validador.booRecuperarCodPeriodo(Lista(QStringLiteral("PERIODOS")), descripcion, encontrado, p_strIdioma,
+                                           p_strCodigo, true);
+        break;
+    case TipoTexto::Clave:
+        p_Validador.booRecuperarCodClaveOperacion(Lista(QStringLiteral("CLAVES")), descripcion, encontrado,
+                                                  p_strIdioma, p_strCodigo, true);
+        break;
+    }
+    return encontrado ? vb::UCase(descripcion) : QString();
+}
+
+// Fills in the texts of the rectification's countries, period and keys.
+void PonerTextos(vb::Collection& p_Rectificacion, const QString& p_strIdioma)
+{
+    clsGestorValidar349& validador = GestorValidar();
+    for (const PropiedadTexto& propiedad : kPropiedadesTexto) {
+        const QString codigo = p_Rectificacion.ItemText(QString::fromLatin1(propiedad.codigo));
+        p_Rectificacion.SetItem(QString::fromLatin1(propiedad.texto),
+                                strTextoCodigo(validador, propiedad.tipo, codigo, p_strIdioma));
+    }
+}
+
+// The rectification of that key in the declaration of p_colDatos, with its texts, handed back in
+// p_colRectificacion and not added to p_colDatos. False when it could not be read: it is handed back
+// all the same, holding its key and texts. After an error p_colRectificacion is left as it was.
+bool booLeerConTextos(vb::Collection& p_colDatos, const ClaveRectificacion& p_Clave, const QString& p_strIdioma,
+                      vb::CollectionPtr& p_colRectificacion)
+{
+    const vb::CollectionPtr declaracion = p_colDatos.ItemCollection(kDeclaracion);
+    // These three values only fill booBAS_MEM's parameters, which it does not read; it takes the
+    // declaration from p_colDatos.
+    const int32_t ejercicio = vb::CLng(declaracion->Item(QStringLiteral("EJERCICIO")));
+    const QString periodo = vb::UCase(vb::Trim(declaracion->ItemText(QStringLiteral("COD_PERIODO"))));
+    const QString nif =
+        vb::UCase(vb::Trim(p_colDatos.ItemCollection(kDeclaranteRectificacion)->ItemText(QStringLiteral("NIF"))));
+    vb::CollectionPtr rectificacion;
+    const bool leida = clsRectificacion349().booBAS_MEM(p_colDatos, rectificacion, nif, ejercicio, periodo,
+                                                        p_Clave.strCodPais, p_Clave.strNifCom, p_Clave.strClave,
+                                                        p_Clave.lngEjercicio, p_Clave.strPeriodo);
+    PonerTextos(*rectificacion, p_strIdioma);
+    p_colRectificacion = rectificacion;
+    return leida;
 }
 
 } // namespace
@@ -219,29 +305,39 @@
         if (!db)
             vb::Raise(vb::errObjectNotSet);
         // A view that cannot be read raises here: the list is not added, rather than added empty.
-        QList<QVariantList> filas;
+        QList<ClaveRectificacion> claves;
         dao::RecordsetPtr rs = db->OpenRecordset(
             QStringLiteral("SELECT [COD_PAIS_D], [NIF_COM_D], [CLAVE_D], [EJERCICIO], [COD_PERIODO] FROM "
                            "[CONSULTA_RECTIFICACIONES] WHERE [NIF_DECL] = ? AND [EJER_DECL] = ? AND "
                            "[PERIODO_DECL] = ? AND [SECUENCIA] = ?"),
             ClaveDeclaracion(p_colDatos), dao::dbOpenForwardOnly, dao::dbReadOnly);
         // The keys are copied to memory and the recordset closed before any rectification is
-        // loaded, so the view is not held open while each load makes its own reads. The five
-        // values stand in the order of the SELECT and are used by that position below.
-        for (; !rs->Eof(); rs->MoveNext())
-            filas.append({rs->Value(0), rs->Value(1), rs->Value(2), rs->Value(3), rs->Value(4)});
+        // loaded, so the view is not held open while each load makes its own reads. The
+        // positions are those of the columns in the SELECT.
+        for (; !rs->Eof(); rs->MoveNext()) {
+            ClaveRectificacion clave;
+            clave.strCodPais = rs->Value(0).toString();
+            clave.strNifCom = rs->Value(1).toString();
+            clave.strClave = rs->Value(2).toString();
+            clave.lngEjercicio = vb::CLng(rs->Value(3));
+            clave.strPeriodo = rs->Value(4).toString();
+            claves.append(clave);
+        }
         rs->Close();
 
         vb::CollectionPtr lista = vb::Collection::New();
-        for (const QVariantList& fila : filas) {
-            // A rectification that cannot be loaded is still listed, holding its key and texts.
-            booObtenerRectificacion(p_colDatos, fila[0].toString(), fila[1].toString(), fila[2].toString(),
-                                    vb::CLng(fila[3]), fila[4].toString(), p_strIdioma);
-            // "RECTIFICACION" serves as a passing slot: each load adds it, the list takes it, and
-            // it is removed because a key can be held only once in a collection. For the same
-            // reason p_colDatos must not already hold one when this method is called.
-            lista->Add(p_colDatos.Item(kObjetoRectificacion));
-            p_colDatos.Remove(kObjetoRectificacion);
+        for (const ClaveRectificacion& clave : claves) {
+            // The rectification goes straight to the list, so one that p_colDatos holds under
+            // "RECTIFICACION" is neither listed nor removed. The answer is not consulted: a
+            // rectification that is not stored is still listed, holding its key and texts.
+            vb::CollectionPtr rectificacion;
+            vb::Trap(vb::Componente(), QStringLiteral("Obtener rectificación"), false, [&]() -> bool {
+                return booLeerConTextos(p_colDatos, clave, p_strIdioma, rectificacion);
+            });
+            // Nothing comes back only after an error, and then the whole listing fails.
+            if (!rectificacion)
+                vb::Raise(5);
+            lista->Add(vb::ToVariant(rectificacion));
         }
         // A declaration without rectifications gets an empty list and the answer true.
         p_colDatos.Add(vb::ToVariant(lista), QStringLiteral("RECTIFICACIONES"));
@@ -255,51 +351,11 @@
                                                   const QString& p_strIdioma)
 {
     return vb::Trap(vb::Componente(), QStringLiteral("Obtener rectificación"), false, [&]() -> bool {
-        const vb::CollectionPtr declaracion = p_colDatos.ItemCollection(kDeclaracion);
-        // These three values only fill booBAS_MEM's parameters, which it does not read; it takes
-        // the declaration from p_colDatos.
-        const int32_t ejercicio = vb::CLng(declaracion->Item(QStringLiteral("EJERCICIO")));
-        const QString periodo = vb::UCase(vb::Trim(declaracion->ItemText(QStringLiteral("COD_PERIODO"))));
-        const QString nif =
-            vb::UCase(vb::Trim(p_colDatos.ItemCollection(kDeclaranteRectificacion)->ItemText(QStringLiteral("NIF"))));
+        const ClaveRectificacion clave{p_strCodPais, p_strNifCom, p_strClave, p_lngEjercicio, p_strPeriodo};
         vb::CollectionPtr rectificacion;
         // The result is kept for the end instead of being tested here, so a rectification that
-        // could not be read still gets its texts and is added to p_colDatos, while the caller is
-        // told false.
-        const bool leida = booBAS_MEM(p_colDatos, rectificacion, nif, ejercicio, periodo, p_strCodPais, p_strNifCom,
-                                      p_strClave, p_lngEjercicio, p_strPeriodo);
-
-        clsGestorValidar349& validador = GestorValidar();
-        bool encontrado = false;
-        const auto texto = [&](const QString& p_strPropiedad) { return rectificacion->ItemText(p_strPropiedad); };
-        QString descripcion;
-        validador.booRecuperarDescPais(Lista(QStringLiteral("PAISES")), descripcion,
-                                       texto(QStringLiteral("COD_PAIS_D")), p_strIdioma);
-        rectificacion->SetItem(QStringLiteral("PAIS_D"), vb::UCase(descripcion));
-        // Cleared before each look-up, so that a code the service finds no text for does not
-        // inherit the previous one: without this, a blank rectified country could show the name of
-        // the declared one.
-        descripcion.clear();
-        validador.booRecuperarDescPais(Lista(QStringLiteral("PAISES")), descripcion,
-                                       texto(QStringLiteral("COD_PAIS_R")), p_strIdioma);
-        rectificacion->SetItem(QStringLiteral("PAIS_R"), vb::UCase(descripcion));
-        descripcion.clear();
-        QString codigo = texto(QStringLiteral("COD_PERIODO_D"));
-        validador.booRecuperarCodPeriodo(Lista(QStringLiteral("PERIODOS")), descripcion, encontrado, p_strIdioma,
-                                         codigo, true);
-        // Unlike the countries, whose text is taken as it comes back, the period and the operation
-        // keys keep their text only when the service reports the code as found; otherwise the
-        // property is emptied.
-        rectificacion->SetItem(QStringLiteral("PERIODO_D"), encontrado ? vb::UCase(descripcion) : QString());
-        // One look-up for the declared side and one for the rectified side, each pair giving the
-        // property with the code and the one that receives its text.
-        for (const auto& [clave, nombre] : {std::pair{"CLAVE_D", "NOM_CLAVE_D"}, std::pair{"CLAVE_R", "NOM_CLAVE_R"}}) {
-            descripcion.clear();
-            codigo = texto(QString::fromLatin1(clave));
-            validador.booRecuperarCodClaveOperacion(Lista(QStringLiteral("CLAVES")), descripcion, encontrado,
-                                                    p_strIdioma, codigo, true);
-            rectificacion->SetItem(QString::fromLatin1(nombre), encontrado ? vb::UCase(descripcion) : QString());
-        }
+        // could not be read is still added to p_colDatos, while the caller is told false.
+        const bool leida = booLeerConTextos(p_colDatos, clave, p_strIdioma, rectificacion);
         // Added as the last step: an error raised while the texts are looked up leaves p_colDatos
         // without the rectification.
         p_colDatos.Add(vb::ToVariant(rectificacion), kObjetoRectificacion);
